The crash filter promises that installing it again replaces any earlier filter, but the test child installs it exactly once before it causes its fault, so nothing checks that promise. A replaced filter that still wrote to its own log, or added a second entry to a shared one, would go unnoticed. Please cover repeated installation in a process that really crashes: with different logs, with the same log again, on a stack overflow, on an abort, and where the earlier log already has an entry. Only the last filter's log may gain an entry, and only one.

The contract of `installCrashFilter` has two halves. One says that a crash appends a single entry to the log at the given path, and the other says that a new call replaces any earlier filter. The child process in this test program can only exercise the first half, because `childMain` takes one `logPath`, calls `platform::installCrashFilter(logPath)` once and then goes straight to the fault that `how` names. No argument to the child can make it install a second filter.

That gap matters because replacement is easy to get subtly wrong in signal handling code. An implementation that remembers the previous handler and passes the signal on to it works perfectly after one call. After two calls the previous handler is its own, and the result may be two entries, an entry in the wrong log, or a process that does not die from the expected signal. Each of these faults shows up only in a process that installs the filter twice and then crashes.

So the child needs a way to receive more than one log. The dispatch in `main` already reads `argv[2]` as the log and `argv[3]` as the fault, and its condition is `argc >= 4`, so further arguments are accepted today and silently ignored. I give them a meaning: everything from `argv[4]` on is the log of a filter that is installed earlier, in the order given, and `argv[2]` is still the log of the last one.

I considered putting all logs before the fault name, which would read more naturally in order of installation. That would move the fault to a variable position and force every existing invocation of the child to be checked again. With the optional arguments at the end, a call with exactly three arguments after the program name behaves as before: the range from `argv + 4` to `argv + argc` is empty, `argv[2]` is pushed, and the filter is installed once.

Another option is a special fault name such as one meaning "install twice, then crash". I reject it because the number of installations and the kind of fault are independent. I want to combine a replaced filter with a null pointer, a division by zero, a stack overflow and an abort, and encoding the combinations in names would multiply the branches in `childMain` for no benefit.

`childMain` therefore takes a vector of paths and calls the filter for each in turn. I keep the elements as `const char *` and not as `std::string` on purpose. `installCrashFilter` takes a `const std::string &`, so today the argument is a temporary that is gone once the call returns, and a filter that merely kept a reference would be left with a dangling one. A vector of strings living until the crash would hide that mistake, while the pointers keep the same short-lived temporary for each call.

A concrete example makes the difference clear. Suppose the child gets `--child`, `error_log.txt`, `segv` and `other_log.txt`. Under the present lines `argc` is 5, the condition holds, `other_log.txt` is never looked at, and the filter is installed for `error_log.txt` alone. Under the new lines the vector holds `other_log.txt` and then `error_log.txt`, so the null pointer write happens with a second filter in place of a first. Then `error_log.txt` must hold one entry with the text `SEH: 0xc0000005`, and `other_log.txt` must not exist.

The same log given twice is the more treacherous case. If an earlier filter were still called, the file would contain the entry text followed by a line of dashes, and then both again. Checking for the presence of `SEH: 0xc0000005` would pass on that. The existing pattern would not, because its dot does not cross a line break and its end anchor demands that the contents stop after the first line of dashes. The new test needs precisely this strictness.

For that reason I move the pattern into a small function next to `childMain`, together with the comment that explains it, and let both tests call it. The expression itself stays the same character for character, and the existing test still captures the stamp as group 1 and the text as group 2. Copying the regular expression would also work, but then the two definitions of what one entry looks like could drift apart.

The rows of the data-driven test each pin down something different. One has another log before, one has the same log again, one has two other logs before, and one returns to a log after a filter for another was installed in between. The last row uses a stack overflow, because a second installation could spoil the separate stack that the handler needs once the normal one is used up. The division by zero is used in the row with two other logs, so that the expected signal and text vary as well.

The checks on the process come before the checks on the files. The child has to end with `QProcess::CrashExit` and with the number of the expected signal as its exit code, because a handler that restores its own predecessor could loop or end differently. The wait has the same 30000 ms limit as in the accumulation test's style of running a child, so a loop shows up as a failure and not as a hanging run. Then every earlier log with a different path must be absent, which also says that installing must not create a file.

Absence is only a fair demand when the earlier log does not exist beforehand. A separate test therefore starts from an earlier log that already holds an entry, writes it from the parent, and compares the bytes after the crash. With the contents `2020-01-01 00:00:00  SEH: 0xc0000005` plus the line of dashes, the file must read back identical, which catches both an extra entry and a truncation. That test also requires one proper entry in the last filter's log, so it cannot pass merely because nothing is written at all.

An abort deserves its own test too. The slot `abortIsLeftToTheTerminatePath` suggests that the filter deliberately leaves `SIGABRT` alone, probably because another part of the program reports such an end. A second installation must not change this, so the child aborts after two installations, has to die with `SIGABRT`, and neither log may exist. Here the file names are checked directly, since there is no entry to match.

Nothing in the filter itself has to change, and I expect these tests to pass on the documented behaviour. The only new header is `<vector>`. The comments above `childMain` and in `main` have to follow the new meaning of the arguments, since they currently speak of one filter and one log. The new slots sit beside the accumulation test, because both deal with what happens to a log over more than one installation, and the pure text test stays last.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <vector>
 
 namespace {
 
@@ -29,12 +30,20 @@
     return recurseDeeply(depth + 1) + frame[0];
 }
 
-// Runs in the child process: the filter is installed first, then the one fault that how names is
-// caused. An unknown name leads to return 0, a normal exit that the CrashExit checks in the tests
-// reject.
-int childMain(const char *logPath, const QByteArray &how)
-{
-    platform::installCrashFilter(logPath);
+// The dot does not match a line break, so the pattern fits exactly one entry: stamp, two blanks,
+// text, then a line of four dashes. A second entry would make it fail.
+QRegularExpression singleEntryPattern()
+{
+    return QRegularExpression(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)  (.*)\n----\n$"));
+}
+
+// Runs in the child process: a filter is installed for each log in turn, so the last one counts,
+// then the one fault that how names is caused. An unknown name leads to return 0, a normal exit
+// that the CrashExit checks in the tests reject.
+int childMain(const std::vector<const char *> &logPaths, const QByteArray &how)
+{
+    for (const char *logPath : logPaths)
+        platform::installCrashFilter(logPath);
     if (how == "segv") {
         volatile int *nowhere = nullptr;
         *nowhere = 1;
@@ -64,6 +73,10 @@
     void crashLeavesOneEntryAndTheProcessDies();
     void abortIsLeftToTheTerminatePath();
     void entriesAccumulateAcrossCrashes();
+    void laterFilterReplacesEarlierOnes_data();
+    void laterFilterReplacesEarlierOnes();
+    void replacedFilterKeepsItsOldEntries();
+    void abortAfterReplacementLeavesNoLog();
     void entryTextHasEightLowerCaseDigits();
 };
 
@@ -105,10 +118,7 @@
     QFile file(log);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString contents = QString::fromUtf8(file.readAll());
-    // The dot does not match a line break, so the pattern fits exactly one entry: stamp, two
-    // blanks, text, then a line of four dashes. A second entry would make it fail.
-    const QRegularExpression entry(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)  (.*)\n----\n$"));
-    const QRegularExpressionMatch match = entry.match(contents);
+    const QRegularExpressionMatch match = singleEntryPattern().match(contents);
     QVERIFY2(match.hasMatch(), qPrintable(contents));
     QCOMPARE(match.captured(2), text);
     const QDateTime stamp = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -148,6 +158,96 @@
     QVERIFY(contents.indexOf(QLatin1String("SEH: 0xc0000005")) < contents.indexOf(QLatin1String("SEH: 0xc0000094")));
 }
 
+// Each row names the logs of the filters that are installed before the one for error_log.txt, in
+// that order. The crash must look as if the last filter were the only one.
+void CrashFilterTest::laterFilterReplacesEarlierOnes_data()
+{
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QByteArray>("how");
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QString>("text");
+    const QString log = QStringLiteral("error_log.txt");
+    const QString other = QStringLiteral("other_log.txt");
+    const QString third = QStringLiteral("third_log.txt");
+    const QString accessViolation = QStringLiteral("SEH: 0xc0000005");
+    QTest::newRow("another log") << QStringList{other} << QByteArray("segv") << int(SIGSEGV) << accessViolation;
+    // An earlier filter that is still called would show up as a second entry here.
+    QTest::newRow("the same log again") << QStringList{log} << QByteArray("segv") << int(SIGSEGV) << accessViolation;
+    QTest::newRow("two other logs") << QStringList{other, third} << QByteArray("fpe") << int(SIGFPE) << QStringLiteral("SEH: 0xc0000094");
+    QTest::newRow("back to the first log") << QStringList{log, other} << QByteArray("segv") << int(SIGSEGV) << accessViolation;
+    // The handler still needs a stack of its own after the second installation.
+    QTest::newRow("stack overflow") << QStringList{other} << QByteArray("stack") << int(SIGSEGV) << accessViolation;
+}
+
+void CrashFilterTest::laterFilterReplacesEarlierOnes()
+{
+    QFETCH(QStringList, earlier);
+    QFETCH(QByteArray, how);
+    QFETCH(int, signal);
+    QFETCH(QString, text);
+
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("error_log.txt"));
+    QStringList arguments{QStringLiteral("--child"), log, QString::fromLatin1(how)};
+    for (const QString &name : earlier)
+        arguments << dir.filePath(name);
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(child.exitCode(), signal);
+
+    for (const QString &name : earlier) {
+        const QString path = dir.filePath(name);
+        QVERIFY2(path == log || !QFile::exists(path), qPrintable(name));
+    }
+    QFile file(log);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString contents = QString::fromUtf8(file.readAll());
+    const QRegularExpressionMatch match = singleEntryPattern().match(contents);
+    QVERIFY2(match.hasMatch(), qPrintable(contents));
+    QCOMPARE(match.captured(2), text);
+}
+
+void CrashFilterTest::replacedFilterKeepsItsOldEntries()
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("error_log.txt"));
+    const QString other = dir.filePath(QStringLiteral("other_log.txt"));
+    const QByteArray kept("2020-01-01 00:00:00  SEH: 0xc0000005\n----\n");
+    QFile otherFile(other);
+    QVERIFY(otherFile.open(QIODevice::WriteOnly));
+    QCOMPARE(otherFile.write(kept), qint64(kept.size()));
+    otherFile.close();
+
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), log, QStringLiteral("segv"), other});
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+    // Neither a further entry nor a truncation is allowed in the log of the replaced filter.
+    QVERIFY(otherFile.open(QIODevice::ReadOnly));
+    QCOMPARE(otherFile.readAll(), kept);
+    QFile file(log);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString contents = QString::fromUtf8(file.readAll());
+    QVERIFY2(singleEntryPattern().match(contents).hasMatch(), qPrintable(contents));
+}
+
+void CrashFilterTest::abortAfterReplacementLeavesNoLog()
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("error_log.txt"));
+    const QString other = dir.filePath(QStringLiteral("other_log.txt"));
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), log, QStringLiteral("abort"), other});
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(child.exitCode(), int(SIGABRT));
+    QVERIFY(!QFile::exists(log));
+    QVERIFY(!QFile::exists(other));
+}
+
 void CrashFilterTest::entryTextHasEightLowerCaseDigits()
 {
     QCOMPARE(platform::crashEntryText(0xC0000005u), std::string("SEH: 0xc0000005"));
@@ -158,10 +258,14 @@
 int main(int argc, char *argv[])
 {
     // The child has to branch off before QTest::qExec, which installs signal handlers of its own.
-    // argv[2] is the log and argv[3] the fault; ordinary test arguments fall through to the
-    // runner.
-    if (argc >= 4 && qstrcmp(argv[1], "--child") == 0)
-        return childMain(argv[2], QByteArray(argv[3]));
+    // argv[2] is the log and argv[3] the fault. Any arguments from argv[4] on are the logs of
+    // filters that are installed before the one for argv[2]. Ordinary test arguments fall through
+    // to the runner.
+    if (argc >= 4 && qstrcmp(argv[1], "--child") == 0) {
+        std::vector<const char *> logPaths(argv + 4, argv + argc);
+        logPaths.push_back(argv[2]);
+        return childMain(logPaths, QByteArray(argv[3]));
+    }
     QCoreApplication app(argc, argv);
     CrashFilterTest test;
     return QTest::qExec(&test, argc, argv);
